The two date dialogs promise that closing them by any route other than OK counts as cancel, but the tests hold them to this unevenly. frmVerMes is tested with its cancel button and with Escape, and the Escape case never looks at the caller's date. frmDataToutch is tested with its cancel button only, and closing the window is untested for both. Please cover the cancel button, Escape and window closing for both dialogs, whatever result an earlier showing left. Also cover repeated showings of one frmVerMes, and several calendar answers in one frmDataToutch showing. A wrong working date would otherwise slip through.

Both dialogs hand their result back through public members: `bOk` and `CurrentDate` on frmVerMes, `Ok` and `DataIndicada` on frmDataToutch. The headers say that any way of closing other than OK counts as cancel. A caller reads the flag first and trusts the date only when the flag is true, so a flag left at true after a dismissal hands over a date that the operator never confirmed. That promise is what the tests should pin down for both classes.

At present frmVerMes has one test for its cancel button and a separate one for Escape. The cancel test steps the calendar and then checks both `bOk` and `CurrentDate`. The Escape test is weaker: it presses Escape on an unmoved calendar and checks `bOk` and visibility, but not `CurrentDate`. frmDataToutch has a cancel test that goes through `Botao(1)`, with no counterpart for Escape beside it. Neither dialog is closed through its window.

The Escape gap shows with concrete values. The present test sets `CurrentDate` to 2024-06-10 and presses Escape at once. If `reject()` wrongly copied the calendar's selection into `CurrentDate`, the result would still be 2024-06-10, and the test does not look at it anyway. In the new case the next-month button moves the selection to 2024-07-10 first, so the same mistake leaves 2024-07-10 in `CurrentDate` and the comparison with 2024-06-10 fails.

I could write separate tests for the missing combinations. That means several nearly identical bodies, and the present Escape test already shows how such copies drift apart in what they check. I prefer a parameterised test per dialog, because `MonthStep` already uses `TEST_P` with named cases and the style is familiar here. One body then carries the full set of checks, and every route has to satisfy them all.

The parameter is a pair: the way of closing, and the flag value that the dialog starts with. The current cancel tests start from true, which proves that the flag is actively cleared. Starting from false is a smaller check, but it catches a dismissal that sets the flag by mistake. `Combine` over three ways and `Bool()` gives six cases per dialog, and a naming function gives each one a readable suffix such as `EscapeKeyAfterOk`.

The closing action goes into one helper, `Dismiss`, which takes the dialog, that dialog's own cancel button and the way. The two classes name the button differently, `CancelButton()` and `Botao(1)`, so passing it in keeps the helper independent of both. Escape is sent to the dialog itself, as the existing Escape test does. For the window I call `close()`, because `QDialog` handles a close event on a visible dialog by calling the virtual `reject()`, which both classes override.

These tests run inside a modal loop, which raises a practical problem. If a dialog ever ignored one of the dismissals, `exec()` would not return and the whole run would hang instead of reporting a failure. `Dismiss` therefore checks whether the dialog is still visible, records a failure with the name of the way, and ends the dialog with `done()`. This follows the same thinking as `WhenShown`, which still runs its action after a failed wait so that the dialog can close.

No existing check is lost when the two frmVerMes tests become one. The false `bOk`, the unchanged `CurrentDate` and the hidden dialog are all still asserted, and now for every route. The new body also confirms that the selection really is 2024-07-10 before it dismisses the dialog. Without that line, a month button that did nothing would leave nothing to discard, and the date check would pass without proving anything.

Reuse deserves its own test. The header says that one frmVerMes can be shown again and again, so its result has to belong to the latest showing. The new test alternates an accepted showing with a dismissed one, once for each way of closing, on the same instance. The accepted showings step forward one month each, so `CurrentDate` goes from 2024-06-10 to 2024-07-10, 2024-08-10 and finally 2024-09-10.

The dismissed showings in that loop step back before closing, which exposes a stale selection. After the first round `CurrentDate` is 2024-07-10, while the abandoned selection is 2024-06-10. The next showing has to start from 2024-07-10 and reach 2024-08-10. A dialog that kept the abandoned selection would reach only 2024-07-10, and the comparison would fail. I do not write the same loop for frmDataToutch, because its header makes no promise about reuse.

For frmDataToutch, the shared dismissal body keeps the scenario of the present cancel test. The calendar answers 2024-07-02 while the caller's date is 2024-06-28, and the field is checked to show 2024-07-02 before the dialog is dismissed. Afterwards `Ok` must be false and `DataIndicada` must still be 2024-06-28. That is the costly case for an operator, because the screen shows one working date while the caller must keep the other.

The calendar button can also be pressed more than once in a showing. The new test queues an accepted 2024-07-02, a declined 2030-01-01 and an accepted 2024-08-15. The field has to read 2024-07-02, then 2024-07-02 again, then 2024-08-15, and OK returns the last one. It also checks that the second and third questions start from 2024-07-02. With a single press, the field's date and `DataIndicada` are equal, so one press cannot tell which of them the calendar opens on.

A few small checks complete the picture. In the arrow-button test and in the calendar test, the caller's date is compared just before OK, so a premature write is caught even when OK would later store the same value. The typing test starts with `Ok` at true and, after `reject()`, expects a hidden dialog, a false `Ok` and an unchanged `DataIndicada`. That covers a dialog opened with `show()` rather than through a modal call.

The new code needs `<string>` for the case names and `<tuple>` for the parameter pair, and the opening comment has to describe the shared dismissals. Everything else comes from accessors and Qt or GoogleTest calls that these tests rely on already, or that belong to the same libraries. The one assumption I make about the dialogs' own code is that their cancel buttons hide them synchronously, since the visibility check in `Dismiss` runs directly after the click. A directly connected `reject()` does that, and it is probably how both are wired.

@@ -1,8 +1,9 @@
 /*
  * Unit and UI tests for two touch date dialogs. The frmVerMes tests cover its month-stepping
- * helper, with day clamping and range limits, and its button layout, OK, Cancel and Escape, and
- * reuse. The frmDataToutch tests cover its layout, and how its date field, calendar button and
- * OK/Cancel buttons decide the date written back. Modal tests schedule their actions with
+ * helper, with day clamping and range limits, and its button layout, OK and reuse. The
+ * frmDataToutch tests cover its layout, and how its date field, calendar button and OK button
+ * decide the date written back. Both dialogs go through the same dismissals (cancel button,
+ * Escape, window closed), which must all count as cancel. Modal tests schedule their actions with
  * WhenShown before calling exec() or OpenForm(), because those calls block until the dialog
  * closes. Each test builds its own dialog, so no state carries between tests.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -92,6 +95,66 @@
     });
 }
 
+// --- Dismissals, shared by both dialogs ----------------------------------------------------------
+
+// The ways a dialog is closed without OK. Each of them must count as cancel.
+enum class Dismissal { CancelButton, EscapeKey, WindowClosed };
+
+constexpr Dismissal AllDismissals[] = {Dismissal::CancelButton, Dismissal::EscapeKey,
+                                       Dismissal::WindowClosed};
+
+std::string DismissalName(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        return "CancelButton";
+    case Dismissal::EscapeKey:
+        return "EscapeKey";
+    case Dismissal::WindowClosed:
+        return "WindowClosed";
+    }
+    return "Unknown";
+}
+
+// Closes `dialog` in the given way; `cancel` is that dialog's own cancel button.
+void Dismiss(QDialog &dialog, TouchButton *cancel, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        cancel->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClosed:
+        // QDialog answers the close event of a visible dialog with reject().
+        dialog.close();
+        break;
+    }
+    // A dialog that ignored the dismissal is ended here, so that the test fails instead of
+    // waiting in exec() for ever.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "still open after " << DismissalName(way);
+        dialog.done(QDialog::Rejected);
+    }
+}
+
+// A dismissal, and the result flag that an earlier showing left in the dialog.
+using DismissalCase = std::tuple<Dismissal, bool>;
+
+std::string DismissalCaseName(const ::testing::TestParamInfo<DismissalCase> &p)
+{
+    return DismissalName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "AfterOk" : "AfterCancel");
+}
+
+class VerMesDismissed : public ::testing::TestWithParam<DismissalCase>
+{
+};
+
+class DataToutchDismissed : public ::testing::TestWithParam<DismissalCase>
+{
+};
+
 TEST(frmVerMes, ShowsTheCallersDateAndStepsWithTheArrowButtons)
 {
     frmVerMes f;
@@ -108,6 +171,8 @@
         f.BtMes(1)->click();
         f.BtMes(1)->click();
         EXPECT_EQ(f.VerMes()->selectedDate(), QDate(2024, 4, 29));
+        // Stepping moves only the calendar; the caller's date waits for OK.
+        EXPECT_EQ(f.CurrentDate, QDate(2024, 3, 31));
         f.OkButton()->click();
     });
     f.OpenForm(nullptr);
@@ -135,32 +200,29 @@
     EXPECT_EQ(f.CurrentDate, QDate(2024, 6, 21));
 }
 
-TEST(frmVerMes, CancelLeavesTheCallersDate)
-{
-    frmVerMes f;
-    // Starting from true proves that Cancel actively sets bOk to false rather than leaving it as
-    // it was.
-    f.bOk = true; // a previous showing ended with OK
+TEST_P(VerMesDismissed, LeavesTheCallersDate)
+{
+    const Dismissal way = std::get<0>(GetParam());
+    frmVerMes f;
+    // Starting from true proves that the dismissal actively sets bOk to false rather than
+    // leaving it as it was.
+    f.bOk = std::get<1>(GetParam());
     f.CurrentDate = QDate(2024, 6, 10);
     WhenShown(&f, [&] {
+        // The calendar must have moved, or there would be no selection to discard.
         f.BtMes(1)->click();
-        f.CancelButton()->click();
-    });
-    f.OpenForm(nullptr);
-    EXPECT_FALSE(f.bOk);
-    EXPECT_EQ(f.CurrentDate, QDate(2024, 6, 10));
-}
-
-TEST(frmVerMes, EscapeCountsAsCancel)
-{
-    frmVerMes f;
-    f.bOk = true;
-    f.CurrentDate = QDate(2024, 6, 10);
-    WhenShown(&f, [&] { QTest::keyClick(&f, Qt::Key_Escape); });
+        EXPECT_EQ(f.VerMes()->selectedDate(), QDate(2024, 7, 10));
+        Dismiss(f, f.CancelButton(), way);
+    });
     f.OpenForm(nullptr);
     EXPECT_FALSE(f.bOk);
     EXPECT_FALSE(f.isVisible());
-}
+    EXPECT_EQ(f.CurrentDate, QDate(2024, 6, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(frmVerMes, VerMesDismissed,
+                         ::testing::Combine(::testing::ValuesIn(AllDismissals), ::testing::Bool()),
+                         DismissalCaseName);
 
 TEST(frmVerMes, AReusedInstanceShowsEachNewDate)
 {
@@ -177,6 +239,34 @@
     });
     f.exec();
     EXPECT_EQ(f.CurrentDate, QDate(2022, 11, 3));
+}
+
+TEST(frmVerMes, EachShowingOfAReusedInstanceSetsItsOwnResult)
+{
+    frmVerMes f;
+    f.CurrentDate = QDate(2024, 6, 10);
+    for (const Dismissal way : AllDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        const QDate accepted = frmVerMes::StepMonth(f.CurrentDate, +1);
+        WhenShown(&f, [&] {
+            f.BtMes(1)->click();
+            f.OkButton()->click();
+        });
+        f.exec();
+        EXPECT_TRUE(f.bOk);
+        EXPECT_EQ(f.CurrentDate, accepted);
+        // The step back is abandoned. Were it kept, the next round would start a month early.
+        WhenShown(&f, [&] {
+            EXPECT_EQ(f.VerMes()->selectedDate(), accepted);
+            f.BtMes(0)->click();
+            Dismiss(f, f.CancelButton(), way);
+        });
+        f.exec();
+        EXPECT_FALSE(f.bOk);
+        EXPECT_EQ(f.CurrentDate, accepted);
+    }
+    // Three accepted steps, one for each dismissal.
+    EXPECT_EQ(f.CurrentDate, QDate(2024, 9, 10));
 }
 
 TEST(frmVerMes, ArrowButtonsLieOverTheCalendarsTitleRow)
@@ -238,6 +328,8 @@
         EXPECT_EQ(f.EcrData()->date(), QDate(2024, 6, 28));
         f.btData()->click();
         EXPECT_EQ(f.EcrData()->date(), QDate(2024, 7, 2));
+        // Only the field has changed so far; the caller's date waits for OK.
+        EXPECT_EQ(f.DataIndicada, QDate(2024, 6, 28));
         f.Botao(0)->click();
     });
     f.exec();
@@ -249,23 +341,30 @@
     EXPECT_EQ(prompter.asked.at(0).message, QStringLiteral("2024-06-28")); // the calendar opened on the field's date
 }
 
-TEST(frmDataToutch, CancelAfterChoosingADateKeepsTheCallersDate)
-{
+TEST_P(DataToutchDismissed, KeepsTheCallersDateAfterChoosingAnother)
+{
+    const Dismissal way = std::get<0>(GetParam());
     ScriptedPrompter prompter;
-    // The calendar answer changes only the field. The dialog's result is set only by the closing
-    // button.
+    // The calendar answer changes only the field. The dialog's result is set only by the way it
+    // closes.
     prompter.dateAnswers.push_back({true, QDate(2024, 7, 2)});
     frmDataToutch f;
-    f.Ok = true;
+    f.Ok = std::get<1>(GetParam());
     f.DataIndicada = QDate(2024, 6, 28);
     WhenShown(&f, [&] {
         f.btData()->click();
-        f.Botao(1)->click();
+        EXPECT_EQ(f.EcrData()->date(), QDate(2024, 7, 2));
+        Dismiss(f, f.Botao(1), way);
     });
     f.exec();
     EXPECT_FALSE(f.Ok);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.DataIndicada, QDate(2024, 6, 28));
 }
+
+INSTANTIATE_TEST_SUITE_P(frmDataToutch, DataToutchDismissed,
+                         ::testing::Combine(::testing::ValuesIn(AllDismissals), ::testing::Bool()),
+                         DismissalCaseName);
 
 TEST(frmDataToutch, CalendarCancelledLeavesTheField)
 {
@@ -284,9 +383,37 @@
     EXPECT_EQ(f.DataIndicada, QDate(2024, 6, 28));
 }
 
+TEST(frmDataToutch, OkReturnsTheLastDateAcceptedOnTheCalendar)
+{
+    ScriptedPrompter prompter;
+    prompter.dateAnswers.push_back({true, QDate(2024, 7, 2)});
+    prompter.dateAnswers.push_back({false, QDate(2030, 1, 1)});
+    prompter.dateAnswers.push_back({true, QDate(2024, 8, 15)});
+    frmDataToutch f;
+    f.DataIndicada = QDate(2024, 6, 28);
+    WhenShown(&f, [&] {
+        f.btData()->click();
+        EXPECT_EQ(f.EcrData()->date(), QDate(2024, 7, 2));
+        // Declining falls back to the date accepted before, not to the caller's.
+        f.btData()->click();
+        EXPECT_EQ(f.EcrData()->date(), QDate(2024, 7, 2));
+        f.btData()->click();
+        EXPECT_EQ(f.EcrData()->date(), QDate(2024, 8, 15));
+        f.Botao(0)->click();
+    });
+    f.exec();
+    EXPECT_TRUE(f.Ok);
+    EXPECT_EQ(f.DataIndicada, QDate(2024, 8, 15));
+    ASSERT_EQ(prompter.Count(QStringLiteral("AskMonthDate")), 3);
+    // The later calendars open on the field's date, which is no longer the caller's.
+    EXPECT_EQ(prompter.asked.at(1).message, QStringLiteral("2024-07-02"));
+    EXPECT_EQ(prompter.asked.at(2).message, QStringLiteral("2024-07-02"));
+}
+
 TEST(frmDataToutch, FieldTakesNoTyping)
 {
     frmDataToutch f;
+    f.Ok = true; // a previous showing ended with OK
     f.DataIndicada = QDate(2024, 6, 28);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -296,7 +423,11 @@
     EXPECT_EQ(f.EcrData()->date(), QDate(2024, 6, 28));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_TRUE(f.grab().save(QStringLiteral("/tmp/frmDataToutch.png")));
+    // Opened with show() instead of exec(), the dialog still counts reject() as cancel.
     f.reject();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Ok);
+    EXPECT_EQ(f.DataIndicada, QDate(2024, 6, 28));
 }
 
 } // namespace
